The benchmarks' shared data is set up in an outdated, hard-to-read way. One long function, whose name suggests an account although it hands out the whole application state, tracks its first call with a hand-kept flag. It raises that flag before any data exists, then mixes the instrument, the deals and the page settings in a single body. Make the setup read as its separate steps, and let the language guarantee that it runs once and completes. The benchmarks must keep their names, measure the same work and use exactly the same data.

The function `account()` does two jobs at once. It is the accessor that each benchmark calls for the shared `AppState`, and it is also the code that fills that state. To combine the two, it holds a static `app` beside a static `built`, returns early when `built` is true, and otherwise sets `built` and carries on with the filling. A reader has to work through that guard before finding out what data the benchmarks run on.

The flag duplicates something C++ already provides. A function-local static object is initialised exactly once, when control first reaches its declaration. The present code relies on that rule for `app` itself, but only for an empty `AppState`; the filling happens afterwards as ordinary statements, and that is why it needs its own guard. If the filling is part of the object's construction, the guard has no purpose left.

The order of the statements is a small weakness too. `built = true` comes before the first record is created, so if an allocation threw partway through the deals, a later call would return a partly filled state as if it were ready. That is unlikely in a benchmark program, but the flag claims something that is not yet true. When a constructor does the work, an exception leaves the static uninitialised, and the next call starts again with a fresh object.

The obvious alternative is a builder function that returns a filled `AppState` by value to initialise the static. That does not compile, because `AppState` deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned. An immediately invoked lambda that initialises a dummy static would work, but it is the same flag in another form. I prefer a small struct, `BenchApp`, which holds the `AppState` as a member and fills it in its constructor. The state is then built at its final address and never has to move.

The body also falls naturally into three parts, so I give each its own function: `addBenchStock` for the market table, `addBenchDeals` for the history account, and `showBenchFillsPage` for the view and panel settings. Each takes only the part of the state it writes, except the last, which touches both `app.view` and `app.tradePanel` and so takes the whole. The constructor calls them in the order the statements have today, and its three calls serve as a summary of the setup.

Within those functions, the records are currently filled as locals and then put into their vectors, by copy for the `StockRecord` and with `std::move` for each `Deal`. Calling `emplace_back()` first and filling through the returned reference says the same thing more directly. The usual danger is a reference that outlives a reallocation. Here `d` is bound anew in every iteration and not used after the next `emplace_back()`, and `s` is the only record its function adds, so neither reference can dangle.

The data must not change, because figures measured before and after should stay comparable. For `i` = 0, the present loop gives code "000001", side 0, a fee of 500 cents, date 20200101 and time 570. For `i` = 501 it gives code "000001", side 1, a fee of 501, date 20200102 and time 741. The new loop runs the same assignments over the same range, so it gives the same values and still leaves 100000 deals in the account. `tradeListTop` is still `kDeals / 2`, which is 50000.

What differs is the path through the accessor. Today the first call finds `built` false, sets it and fills `app`, and the second call finds it true and returns early. Afterwards, the first call to `benchApp()` constructs `shared`, and the second skips the initialisation and returns a reference to the same member. I rename the accessor because `account()` returns an `AppState`, while the thing actually called an account is one `Account` inside it. Both benchmarks have to follow the new name; it sits in an unnamed namespace, so no other source file can depend on it.

Both benchmarks fetch the state in their opening statement, as they do now, so the setup stays outside what they time. The functions `BM_HistoryFillsPage` and `BM_ExportAllHistoryFills` keep their names, so any script that filters on them should still match. I see no need for a separate test of a fixture this small. The useful check is to run both benchmarks and compare their `rows` and `bytes` counters with those of the present program, since a difference in the data would probably show in the exported byte count first.

@@ -18,21 +18,21 @@
 
 constexpr int kW = 1920, kH = 1040, kDeals = 100000;
 
-AppState& account() {
-  static AppState app;
-  static bool built = false;
-  if (built) return app;
-  built = true;
-  StockRecord s;
+// The market table's one instrument, its bars marked as loaded.
+void addBenchStock(Market& m) {
+  StockRecord& s = m.stocks.emplace_back();
   s.code = "600000";
   s.name = "浦发银行";
   s.market = 1;
   s.lastPrice = s.prevClose = 10;
   s.dayLoaded = s.minLoaded = true;
-  app.market.stocks.push_back(s);
-  Account& a = app.trading.accounts[ModeHistory];
+}
+
+// kDeals fills: two in three are in the market table's instrument, the rest in one that the
+// table does not hold.
+void addBenchDeals(Account& a) {
   for (int i = 0; i < kDeals; ++i) {
-    Deal d;
+    Deal& d = a.deals.emplace_back();
     d.code = i % 3 ? "600000" : "000001";
     d.name = i % 3 ? "浦发银行" : "平安银行";
     d.side = i % 2;
@@ -42,17 +42,37 @@
     d.feeCents = 500 + i % 50;
     d.date = 20200101 + (i / 500) % 28;
     d.time = 570 + i % 330;
-    a.deals.push_back(std::move(d));
   }
+}
+
+// The trading view on the history fills page, scrolled to the middle of the deals.
+void showBenchFillsPage(AppState& app) {
   app.view.listView = false;
   app.view.tradeView = true;
   app.tradePanel.tradePage = PageHistoryFills;
   app.tradePanel.tradeListTop = kDeals / 2;
-  return app;
+}
+
+// The application state the benchmarks share, complete once constructed. An AppState can be
+// neither copied nor moved, so it is filled in place instead of being returned by a builder.
+struct BenchApp {
+  AppState app;
+
+  BenchApp() {
+    addBenchStock(app.market);
+    addBenchDeals(app.trading.accounts[ModeHistory]);
+    showBenchFillsPage(app);
+  }
+};
+
+// Built by the first benchmark that asks for it, before its timed loop.
+AppState& benchApp() {
+  static BenchApp shared;
+  return shared.app;
 }
 
 void BM_HistoryFillsPage(benchmark::State& st) {
-  AppState& app = account();
+  AppState& app = benchApp();
   RecordingCanvas canvas(kW, kH);
   const Rect panel = tradingPanelRect(app, kW, kH);
   for (auto _ : st) {
@@ -67,7 +87,7 @@
 BENCHMARK(BM_HistoryFillsPage)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAllHistoryFills(benchmark::State& st) {
-  AppState& app = account();
+  AppState& app = benchApp();
   size_t bytes = 0;
   for (auto _ : st) {
     TradeListFilter f;
